The settings tests say little about changes that succeed. The loopback server ignores a preference change it accepts and keeps listing a session after it is revoked, so a holder that shows stale data after a successful change would still pass. We want accepted preference changes and session revokes to take effect on the test server, and tests that the holder then shows the merged preferences and the shorter session list. A refused preference change must leave the loaded preferences as they were. Switching do-not-disturb off successfully should be covered as well.

The settings holder promises more than a boolean. From its declaration I know that updatePreferences sends the change and then reads the merged preferences back. That second half is what the user sees, because the settings screen shows the record in the state. A test that stops at the returned value cannot tell a holder that refreshes its state from one that forgets to.

The obstacle is in the test server rather than in the holder. The preferences route takes any method, records the path and answers with m_preferences, whatever the request body says. A write and a read therefore get the same answer, and a later read never shows the effect of an earlier write. No assertion about merged values can be written against such a route, except one that expects the old values.

The session routes have the same weakness, and the comment above the revoke handler says so: the id is not used, and the list route keeps returning both sessions. The test can only look at the last requested path to conclude that the list was fetched again. That shows a request was made, but not that its answer ended up in the state.

One example shows the gap. The record starts as auto_answer true and ringtone bell, and the holder sends ringtone chime. Under the present route the write is accepted, yet the following read still answers bell, so the state shows bell after a successful change. With a route that merges the body, m_preferences becomes auto_answer true and ringtone chime, and the state must show chime while auto answer stays on.

The session example is similar. The list holds ids 1 and 2, and revoking 2 succeeds. Today the reload brings back two sessions, the same as before the call. Once the handler removes the matching entry, the reload brings back only id 1, which is the session marked as current. If the holder dropped the answer of the reload, the state would still hold two entries and the size check would fail.

I could let each test assign m_preferences by hand just before the update and then expect those values. That would be shorter, but it would prove only that some read happens, since the expected result would not depend on what the holder sent. Merging the actual request body ties the result to the change, so a dropped or altered field shows up as a wrong value. It also resembles what the holder's contract assumes of a real server.

The merge copies each top-level key of the body into m_preferences. I keep it that shallow on purpose, because the rows I want use auto_answer and ringtone, and init() already stores those two as plain top-level values. A nested object would be replaced as a whole, so a test that changes one value inside such an object would need a deeper merge first. Building the change objects in the test with these known keys keeps the expectations independent of how the helper functions spell theirs.

Every handler has to respect m_status. A write answered with 422 must not change m_preferences, and a revoke answered with 500 must not remove the session; otherwise the server would refuse a request and carry it out all the same. The session test depends on this, because it first fails to revoke session 2 and later revokes it successfully. If the failed attempt removed the entry, the later check of the list would no longer say anything about the successful call.

I also want to see what the holder sent, refused requests included, so the preferences route stores each write body in m_preferenceWrites before it looks at the status. In the refusal case this matters: a false result together with unchanged preferences would also come from a holder that never sends anything. Requiring exactly one recorded write rules that out. In the success case the recorded body must equal the change, so a holder that sent the whole record instead of the one value would be noticed.

For the successful change I use three data rows: auto answer switched off, another ringtone, and both together. The first two each check that the untouched value survives, which is the difference between merging and replacing. Auto answer is a good candidate because the model's default is off while init() sets it to on; if the stored record were replaced by the change alone, the ringtone row would show auto answer off and fail. After clearing the request list, I expect two requests to the preferences path, one write and one read.

The refusal case loads the preferences, takes a copy of the whole state, and sends a ringtone under status 422. Comparing the whole state rather than one field also catches a loading flag that is left on. Afterwards the status goes back to 200 and the preferences are loaded again, and the state must still equal the copy. This last step checks that the server really kept its record, so the test fails if the route ever starts merging refused writes.

In the session test the existing check on the last path stays, and the new checks follow it. The path with id 2 must have been requested twice, once for the failed attempt and once for the successful one. Then the state must hold one session, with id 1 and marked as current, and the loading flag must be off. I look at the id as well as the size, because a server or holder that removed the wrong entry would also leave a single session.

Do-not-disturb already has a server that remembers the switch, so it needs no change to its route. What deserves a case of its own is the successful way back: m_presence starts as dnd, the first read gives true, and setDnd(false) must lead to false. I also pin the two requests in order, the switch first and then the presence read, since the value is meant to come from the server. The route probably tells the two directions apart by the request method, so this case also notices a switch sent with the wrong one.

State must not leak between tests now that writes change it. The init() slot already restores m_preferences and m_presence before each test and data row, so m_sessions gets its two entries there too, and m_preferenceWrites is emptied in the same place. Two comments also need mending: the one describing which members the routes read, and the one saying that the id of a revoke is ignored.

@@ -15,8 +15,10 @@
 using namespace corvane::test;
 
 // Runs the settings holder, the do-not-disturb holder and the settings API against an in-process
-// HTTP server. The routes are registered once and read m_status, m_presence and m_preferences when
-// a request arrives, so a test steers the next answer by changing a member between two calls.
+// HTTP server. The routes are registered once and read m_status, m_presence, m_preferences and
+// m_sessions when a request arrives, so a test steers the next answer by changing a member between
+// two calls. An accepted preference change, revoke or do-not-disturb switch updates its member
+// too, so the next read shows the effect.
 // init() puts these members back and builds a new environment before every test and data row, so
 // no holder keeps state from an earlier one. Requests are recorded before they are answered,
 // failed ones included.
@@ -26,6 +28,8 @@
     LoopbackServer m_server;
     DataTestEnv m_env;
     QJsonObject m_preferences;
+    QList<QJsonObject> m_preferenceWrites;  // the body of each preference change, refused ones too
+    QJsonArray m_sessions;
     int m_status = 200;
     QString m_presence = QStringLiteral("available");
     QByteArray m_avatarBody;
@@ -46,17 +50,32 @@
         // started.
         server.route(ApiEndpoints::preferences, [this](const QHttpServerRequest &request) {
             m_server.record(request);
+            // Any method but GET is a change. Its top-level values are merged into the stored
+            // preferences, but only when the request succeeds.
+            if (request.method() != QHttpServerRequest::Method::Get) {
+                const QJsonObject changes = QJsonDocument::fromJson(request.body()).object();
+                m_preferenceWrites << changes;
+                if (m_status == 200) {
+                    for (auto it = changes.begin(); it != changes.end(); ++it)
+                        m_preferences.insert(it.key(), it.value());
+                }
+            }
             return answer({{"data", m_preferences}});
         });
         server.route(ApiEndpoints::profileSessions, [this](const QHttpServerRequest &request) {
             m_server.record(request);
-            return answer({{"data", QJsonObject{{"sessions", QJsonArray{QJsonObject{{"id", 1}, {"is_current", true}},
-                                                                        QJsonObject{{"id", 2}, {"name", "Laptop"}}}}}}});
-        });
-        // The placeholder is converted to a qint64, so only a numeric id reaches this handler. The
-        // id is not used: the list route keeps returning both sessions after a revoke.
-        server.route(QStringLiteral("/api/v1/mobile/me/profile/sessions/<arg>"), [this](qint64, const QHttpServerRequest &request) {
-            m_server.record(request);
+            return answer({{"data", QJsonObject{{"sessions", m_sessions}}}});
+        });
+        // The placeholder is converted to a qint64, so only a numeric id reaches this handler. A
+        // successful revoke removes the session, and the list route then leaves it out.
+        server.route(QStringLiteral("/api/v1/mobile/me/profile/sessions/<arg>"), [this](qint64 id, const QHttpServerRequest &request) {
+            m_server.record(request);
+            if (m_status == 200) {
+                for (qsizetype i = m_sessions.size() - 1; i >= 0; --i) {
+                    if (m_sessions.at(i).toObject().value("id").toInteger() == id)
+                        m_sessions.removeAt(i);
+                }
+            }
             return answer({{"message", "Session revoked"}});
         });
         server.route(ApiEndpoints::presence, [this](const QHttpServerRequest &request) {
@@ -94,6 +113,9 @@
         m_status = 200;
         m_presence = QStringLiteral("available");
         m_preferences = QJsonObject{{"auto_answer", true}, {"ringtone", "bell"}};
+        m_preferenceWrites.clear();
+        m_sessions = QJsonArray{QJsonObject{{"id", 1}, {"is_current", true}},
+                                QJsonObject{{"id", 2}, {"name", "Laptop"}}};
         // Built here and not in initTestCase because the address is taken from the running server,
         // and because a new container gives each test new holders.
         m_env = makeDataTestEnv(m_server.baseUrl(), QStringLiteral("token"));
@@ -136,6 +158,48 @@
         QVERIFY(!settings->state().preferences);
     }
 
+    void preferenceChangeIsMerged_data() {
+        QTest::addColumn<QJsonObject>("change");
+        QTest::addColumn<bool>("autoAnswer");
+        QTest::addColumn<QString>("ringtone");
+        // The value that a row does not change must survive, so each row names both.
+        QTest::newRow("auto answer off") << QJsonObject{{"auto_answer", false}} << false << "bell";
+        QTest::newRow("other ringtone") << QJsonObject{{"ringtone", "chime"}} << true << "chime";
+        QTest::newRow("both") << QJsonObject{{"auto_answer", false}, {"ringtone", "chime"}} << false << "chime";
+    }
+    void preferenceChangeIsMerged() {
+        QFETCH(QJsonObject, change);
+        QFETCH(bool, autoAnswer);
+        QFETCH(QString, ringtone);
+        auto settings = m_env.container->read(settingsProvider);
+        awaitSync(settings->loadPreferences());
+        m_server.requests.clear();
+        QVERIFY(awaitSync(settings->updatePreferences(change)));
+        // One write that carries the change alone, and one read of the merged record.
+        QCOMPARE(m_preferenceWrites.size(), 1);
+        QCOMPARE(m_preferenceWrites.first(), change);
+        QCOMPARE(m_server.count(ApiEndpoints::preferences), 2);
+        QVERIFY(!settings->state().isLoading);
+        QVERIFY(settings->state().preferences.has_value());
+        QCOMPARE(settings->state().preferences->autoAnswer, autoAnswer);
+        QCOMPARE(settings->state().preferences->ringtone, ringtone);
+    }
+
+    void refusedPreferenceChangeKeepsLoaded() {
+        auto settings = m_env.container->read(settingsProvider);
+        awaitSync(settings->loadPreferences());
+        const SettingsState before = settings->state();
+        m_status = 422;
+        QVERIFY(!awaitSync(settings->updatePreferences(QJsonObject{{"ringtone", "chime"}})));
+        // The change was sent, so it is the server's refusal that is tested here.
+        QCOMPARE(m_preferenceWrites.size(), 1);
+        QVERIFY(settings->state() == before);
+        // The server kept its record as well: a fresh load brings the same values.
+        m_status = 200;
+        awaitSync(settings->loadPreferences());
+        QVERIFY(settings->state() == before);
+    }
+
     void sessionsAndFailedRevoke() {
         auto settings = m_env.container->read(settingsProvider);
         awaitSync(settings->loadSessions());
@@ -157,6 +221,13 @@
         // The revoke goes to the path with the id, so the plain list path as the last request
         // shows that the list was fetched after it.
         QCOMPARE(m_server.requests.last(), ApiEndpoints::profileSessions);  // read back after the revoke
+        // Asked for twice: the failed attempt and the successful one.
+        QCOMPARE(m_server.count(ApiEndpoints::profileSession(2)), 2);
+        // The fetched list also reached the state: only the current session is left.
+        QCOMPARE(settings->state().sessions.size(), 1);
+        QCOMPARE(settings->state().sessions.first().id, qint64(1));
+        QVERIFY(settings->state().sessions.first().isCurrent);
+        QVERIFY(!settings->state().isLoadingSessions);
     }
 
     void avatarUpload() {
@@ -207,6 +278,21 @@
         QVERIFY(!dnd->state().isLoading());
     }
 
+    void dndSwitchedOff() {
+        // Set before the provider is read, so that the first value is already on.
+        m_presence = QStringLiteral("dnd");
+        auto dnd = m_env.container->read(dndStateProvider);
+        QTRY_VERIFY(!dnd->state().isLoading());
+        QCOMPARE(dnd->state().value, std::optional<bool>(true));
+
+        m_server.requests.clear();
+        awaitSync(dnd->setDnd(false));
+        QCOMPARE(m_presence, QStringLiteral("available"));
+        QCOMPARE(dnd->state().value, std::optional<bool>(false));
+        // The switch comes first, then the read that gives the new value.
+        QCOMPARE(m_server.requests, (QStringList{ApiEndpoints::presenceDnd, ApiEndpoints::presence}));
+    }
+
     void dndStatusMatchesExactly_data() {
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("httpStatus");
